The tests of the PostgreSQL record store open it only in the default way, where the server has to answer at once. `PgOpen::RetryLater`, which lets a station start while its server is away, is not exercised here. Cover it: a store opened that way during an outage names the server without showing the password, refuses a save and a draw as it should, and keeps records once the server is back, even in a database that has no tables yet. Opening it with the server up should report no error, and text that is not a postgresql:// URL should still be refused.

The fixture's `Open()` calls `OpenPgRecordStore(Url(), &error)` with two arguments, so it always takes the default, `PgOpen::RequireServer`. The check for text that is not a postgresql:// URL leaves out the third argument as well. The header offers a second value, `PgOpen::RetryLater`, which gives back a store even when the server cannot be reached and tries the server again on every use. That promise matters most on a morning when the stations start before their server does, and these calls do not touch it.

The interesting case is a store that has never had a connection. Losing a server after a good start is a different situation, because by then the connection has worked once and the tables exist. Here the test's database is new and owned by the station, and the store's first attempt to reach it fails. The first use after the server's return therefore has to connect and also make the tables. If the table setup ran only when the store was opened, a save would fail at that point although the server is up again.

I give `Open()` a parameter that defaults to `PgOpen::RequireServer`, so that a plain `Open()` still means what it means today. The helper expects a non-null store and an empty error, which is also what the header promises for `RetryLater` when the server answers. It does not fit the outage itself, where the error must be filled in. There the new test calls `OpenPgRecordStore` directly, instead of teaching the helper a second set of expectations.

With the server stopped, the same URL gives two different outcomes. Under `RequireServer` the result is null, and under `RetryLater` it is a store whose `Where()` equals `Shown()`. Both must replace the initial "untouched" in the error string with a reason. I look for `Shown()` inside that text and run `ExpectNoPassword` over it, but I do not pin the whole sentence, because its tail probably comes from the client library and may vary with its version.

While the server is still away, the store must refuse work in the way its callers rely on. A save has to come back with `ok` false and `unreachable` true, since `unreachable` is what says that the same run may well be taken later. A draw must have no value. Both error texts go through the same two checks as the opening errors. Once the server is back, the same run saves, and `DrawSerial("fm220", 1)` gives 1, which shows that the failed draw used up no number.

A second station then opens with `RetryLater` while the server is up. This covers the other half of the contract: `Open(PgOpen::RetryLater)` starts from "untouched" and must end with an empty error. That station reads back one run, and `ExpectSameRun` compares it with the sample. So the record is known to have reached the server whole, and not merely to have been acknowledged by the store that saved it.

Text that is not a postgresql:// URL deserves the same care. For an input that starts with "host=/tmp password=", the present check expects null and the message "the records server is named by a postgresql:// URL", but for the default mode alone. Waiting cannot mend such a string, so `RetryLater` must return null too, with the same message. I run the existing check over both modes and start `error` at "untouched" each time, so that a message left over from the first round cannot satisfy the second.

I leave a wrong password under `RetryLater` out of this. The header speaks of a server that cannot be reached, and whether a refused login counts as that still has to be checked in the store before a test fixes it. One practical point is that the server is shared between tests, so a fatal assertion during the outage would leave it stopped for whatever runs next. The only one placed there guards the store pointer, because the calls after it would dereference null; the other checks made during the outage are non-fatal.

@@ -1,6 +1,7 @@
 // The records on a PostgreSQL server of the tests' own: what is saved reads back whole from another
 // station, a run is kept once and in full or not at all, two stations never draw the same serial number,
-// the station logs in with a password that it never shows, and a server that went away is reached again.
+// the station logs in with a password that it never shows, a server that went away is reached again, and
+// a store may be opened before its server is there.
 #include "station/PgRecordStore.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 class PgRecordStoreTest : public PgServerTest {
 protected:
-    std::unique_ptr<RecordStore> Open() {
+    // With the server up, either way of opening gives a store and no error.
+    std::unique_ptr<RecordStore> Open(PgOpen open = PgOpen::RequireServer) {
         std::string error = "untouched";
-        std::unique_ptr<RecordStore> store = OpenPgRecordStore(Url(), &error);
+        std::unique_ptr<RecordStore> store = OpenPgRecordStore(Url(), &error, open);
         EXPECT_NE(store, nullptr) << error;
         EXPECT_EQ(error, "");
         return store;
@@ -240,11 +242,14 @@
         EXPECT_TRUE(store->Save(samples::FullRun()).ok);
         EXPECT_TRUE(store->DrawSerial("fm220", 1).value.has_value());
     }
-    // What is no postgresql:// URL is not tried, nor shown.
-    std::string error;
-    EXPECT_EQ(OpenPgRecordStore(std::string("host=/tmp password=") + PgServer::kStationPassword, &error),
-              nullptr);
-    EXPECT_EQ(error, "the records server is named by a postgresql:// URL");
+    // What is no postgresql:// URL is not tried, now or later, nor shown.
+    for (const PgOpen open : {PgOpen::RequireServer, PgOpen::RetryLater}) {
+        std::string error = "untouched";
+        EXPECT_EQ(OpenPgRecordStore(std::string("host=/tmp password=") + PgServer::kStationPassword, &error,
+                                    open),
+                  nullptr);
+        EXPECT_EQ(error, "the records server is named by a postgresql:// URL");
+    }
 }
 
 TEST_F(PgRecordStoreTest, ServerThatWentAwayIsReachedAgainWhenItIsBack) {
@@ -281,4 +286,35 @@
     EXPECT_EQ(AllRuns(*store).size(), 3u);
 }
 
+TEST_F(PgRecordStoreTest, StoreOpenedWhileTheServerIsAwayKeepsRecordsOnceItIsBack) {
+    const RunRecord run = samples::FullRun();
+    ASSERT_TRUE(m_server->Stop()) << m_server->Error();
+    std::string required = "untouched";
+    EXPECT_EQ(OpenPgRecordStore(Url(), &required), nullptr);
+    std::string later = "untouched";
+    std::unique_ptr<RecordStore> store = OpenPgRecordStore(Url(), &later, PgOpen::RetryLater);
+    ASSERT_NE(store, nullptr) << later;
+    EXPECT_EQ(store->Where(), Shown());
+    const StoreResult refused = store->Save(run);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.unreachable);
+    const SerialDraw draw = store->DrawSerial("fm220", 1);
+    EXPECT_FALSE(draw.value.has_value());
+    for (const std::string& text : {required, later, refused.error, draw.error}) {
+        EXPECT_NE(text.find(Shown()), std::string::npos) << text;
+        ExpectNoPassword(text);
+    }
+
+    // Back: the database has no tables yet, so the first use makes them.
+    ASSERT_TRUE(m_server->Start()) << m_server->Error();
+    const StoreResult saved = store->Save(run);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(store->DrawSerial("fm220", 1).value, std::optional<int64_t>(1));
+    std::unique_ptr<RecordStore> other = Open(PgOpen::RetryLater);
+    ASSERT_NE(other, nullptr);
+    const std::vector<RunRecord> runs = AllRuns(*other);
+    ASSERT_EQ(runs.size(), 1u);
+    samples::ExpectSameRun(runs[0], run);
+}
+
 }  // namespace
